DefineDefault in applicative order rejects any environment argument that has to be evaluated. A variable holding an environment, or a call that returns one, gives "type missmatch", so in practice the default function can rarely be tied to an environment. The argument should be evaluated in the calling environment, once per call, and the result used: null means no bound environment, and an environment value is bound. If the evaluation gives an error value, DefineDefault should return that error unchanged. Any other result should still give the present type mismatch error. Normal order stays as it is.

In the applicative case, DefineDefault takes `item(form, 1)` and immediately asks `get_type` for its type. That item is the argument as written, because the builtin is registered with argument evaluation off. The check therefore looks at the syntax of the argument, not at its value. A symbol has type `SEXP_SYMBOL` and a call has type `SEXP_PAIR`; neither is `SEXP_NULL` or `SEXP_ENV`, so both end in the `kErrTypeMismatch` error.

The function that would do the right thing is already called a few lines further down. `make_applicative_function` is documented to evaluate its environment form in `env`, taking null as no bound environment and an environment value as the one to bind. The early check keeps everything interesting from reaching it. Only a literal null or an environment value already embedded in the form gets through, and a program can rarely write the second one directly.

Take `(DefineDefault e (Args a) a)` where `e` is bound to an environment value. Today `environment` is the symbol `e`, `type` is 3, and the result is error 0x80030806 with the message "type missmatch"; the default is not set. With the new lines the symbol is evaluated first, the type of the value is 11, and the function is made with that environment bound. By contrast, `(DefineDefault 5 (Args a) a)` gives the same mismatch error before and after, since an integer should evaluate to itself and is still not an environment.

The simplest repair would be to drop the check and let the maker decide. I don't want that, because the maker reports a wrong environment as a format error, and this builtin turns a format error into a null result. A mistake that is reported today would then pass silently. So the check stays, but it has to apply to the value. I put the evaluation and the check together in a small helper, `environment_value`, which returns either something usable or an error value for the builtin to return.

An argument whose evaluation fails needs a decision. Reporting it as a type mismatch would hide the cause: an unbound name would look like a wrong type, and a cancelled evaluation would lose its code. The builtin already returns an error value found in the parameters as it is, so I treat the environment the same way. This is a change a caller can notice: an unbound name there gives the mismatch code now, and will give the evaluator's own error, probably `kErrUndefinedSymbol`. Switching on `get_type` instead of testing `is_error` first also covers a delayed value that completes to an error.

The evaluation must happen only once, since the argument may be a call with side effects. The maker evaluates whatever it is given, so I pass it the value and not the original form. What it receives is then null or an environment value, which are exactly the two kinds that reach it today, so they already have to evaluate to themselves. I use `eval_kept` and not plain `eval`, because a value found through a symbol must stay registered in the check point while the function is being built; the binding could change in the meantime.

The order of the checks stays: the environment first, then the parameters. A form that is wrong in both places therefore still reports the environment. One consequence is that the environment argument is evaluated even when the parameters turn out to be of an unusable kind and the default is left alone. I accept that, because checking the parameters first would change which result such a form gives. The comment above the builtin should state the new rule for the environment.

Tests should cover a symbol bound to an environment and a call returning one, each checking that the body of the default function finds names from that environment. They should also check that a variable holding null behaves like a literal null, that an integer still gives 0x80030806, that an unbound name returns its own error and leaves the default unset, and that an argument with a counter in it is evaluated exactly once.

@@ -12,11 +12,30 @@
   return error_at(form, kErrMalformed, "DefineDefault", List(str_value(message), kListEnd));
 }
 
+// The value of the environment argument (item 1 of the form), evaluated
+// in the calling environment: null or an environment value. Otherwise an
+// error value for the builtin to return: the one the evaluation gave, or
+// a type mismatch when the value is of any other type.
+qn_sexp* environment_value(qnisp_env* env, qn_sexp* form) {
+  qn_sexp* value = eval_kept(env, item(form, 1));
+  switch (get_type(value)) {
+    case SEXP_NULL:
+    case SEXP_ENV:
+    case SEXP_ERROR:
+      return value;
+    default:
+      return error_at(form, kErrTypeMismatch, "DefineDefault", List(str_value("type missmatch"), kListEnd));
+  }
+}
+
 }  // namespace
 
 // (DefineDefault environment [parameters [body]]) and
 // ([DefineDefault Order="Normal"] parameters [body [body]]). Parameters of
 // a kind no function takes leave the default as it was (result null).
+// The environment is evaluated once, before the parameters are looked at:
+// null binds none, an environment value is bound, an error value is
+// returned as it is, and anything else is a type mismatch.
 QN_NATIVE(qn_DefineDefault) {
   made_function made;
   switch (read_call_order(attributes)) {
@@ -32,13 +51,13 @@
       break;
     }
     case call_order::applicative: {
-      qn_sexp* environment = item(form, 1);
-      int type = get_type(environment);
-      if (type != SEXP_NULL && type != SEXP_ENV)
-        return error_at(form, kErrTypeMismatch, "DefineDefault", List(str_value("type missmatch"), kListEnd));
+      qn_sexp* environment = environment_value(env, form);
+      if (is_error(environment)) return environment;
       qn_sexp* parameters = item(form, 2);
       if (is_error(parameters)) return parameters;
       if (!parameters_kind_ok(parameters)) return nullptr;
+      // The maker evaluates what it is given; null and environment values
+      // evaluate to themselves, so the argument itself is not run again.
       made = make_applicative_function(env, environment, parameters, rest_after(form, 2));
       break;
     }
